The puzzle shape sheet test labels the regions of each product sheet, then takes the labeller's boxes on trust and ignores its seeds. A wrong box, a seed outside its region, or a pixel given the wrong label would only surface by luck through piece sizes. For each sheet, the test should confirm that labels, boxes and seeds agree with the sheet's pixels, and that every region cut out through its box keeps its whole area. A tiny sheet with regions known in advance should show the same checks at the threshold and where a knob meets a blank.

The product test builds a sheet, calls labelRegions on it with a threshold of 100 in separate mode, and hands the label map and the boxes to measureRegions. That call returns three things: labels, boxes and seeds. The measuring step counts labelled pixels and sums their coordinates, but it copies the box straight from the labeller into Region. The seeds are not passed to measureRegions at all.

So a Region mixes two sources that nobody compares. Its area and centroid come from the label map, while its box is whatever the labeller reported. If the two disagree, measureRegions cannot notice. The later judgement of which regions lie clear of the sheet's edges probably rests on that box, so a box that is too large could quietly take a piece out of the checks instead of failing them.

Take a region whose labelled pixels span columns 10 to 90, and suppose its box says 0 to 90. Under the present lines, box.left is 0 and area is still the correct pixel count, and nothing in measureRegions objects. With an extent gathered from the labelled pixels, extent.left is 10, box and extent differ, and the test fails with the box in the message.

The extent is cheap to gather because the loop already visits every labelled pixel to add up area, sumX and sumY. A default PixelRect is the unset rectangle at 50000 and -50000, so it grows correctly from the first pixel with std::min and std::max. The longer side of a sheet is 5000 pixels, well inside that range, and whole coordinates of that size are exact in a float. I can therefore compare box and extent with plain equality. uniteRects would also do the job, but a function call for each of up to 25 million pixels is a poor trade in a debug build.

The label map needs a check of its own, because both the area and the extent are derived from it. labelRegions promises 4-connected regions of the pixels at or above the threshold. That gives two local rules: a pixel carries a label exactly when its value reaches the threshold, and two labelled pixels that share a side carry the same label. labellingFault walks the sheet once, looks at the left and upper neighbours, and returns a text for the first pixel that breaks a rule. An empty string means that the map is sound.

I prefer these rules to a second flood fill inside the test. A reference fill would repeat the algorithm under test and bring its own mistakes. The local rules do not prove that one label covers only one connected area, since two separate areas sharing a label would pass them. The existing piece size checks probably catch the serious form of that, and the small sheet pins the simple case.

For seeds I only require that the pixel at the seed carries the label of its region. The header says that a seed is the first pixel in scan order, but it does not say whether the scan goes by rows or by columns. Demanding a particular corner would turn a guess into an expectation. Before any seed is read, an assertion requires as many seeds as boxes, so the loop cannot run past the end of the list.

The last step is the cut itself. copyLabelledRegion writes a region into a destination through its box, with graded values that turn the threshold into 1 and leave 255 alone. Every pixel of the region should thus be above 0 in the cut-out and every other pixel should stay 0. Counting the pixels above 0 must give the region's area. Because the box is tight by then, a cut shifted by one pixel would push part of the piece over the edge and lower the count.

I do the cut only when box and extent agree. A wrong box has already been reported as a failure, and cutting through it would at best add a second message for the same cause. The loop moves on to the next region, so one bad box does not hide others on the sheet. A region without any labelled pixel keeps the unset extent, which cannot match a real box, so it is reported as well.

Product sheets alone are a weak proof that the new checks mean what they say, because nobody knows their exact areas beforehand. I want a 9 by 4 sheet that can be worked out on paper. The left piece fills columns 0 to 2 with 255, column 3 is a cut line of 99, and the right piece fills columns 4 to 8 with 100. A knob of 255 sits at (3, 1), and the blank facing it at (4, 1) is 0.

On that sheet the knob belongs to the left piece, whose area is 12 plus 1, so 13, with the box (0, 0, 3, 3). The right piece loses the blank and has 20 minus 1, so 19 pixels, with the box (4, 0, 8, 3). The knob touches the right piece only at the corners (4, 0) and (4, 2). With 4-connected regions the two pieces stay apart, while a fill that also went diagonally would join them into a single region.

The same sheet pins the threshold from both sides. The line's value of 99 must get no label, and the right piece's value of 100 must get one. Its graded value is 1, so cutOutArea still counts it as part of the piece. Had I counted only bright pixels, the right piece would come out empty, which is why the comparison is with 0. The left piece holds (0, 0), so it is region 1 whichever way the scan runs.

The threshold appears as the bare number 100 in the present call. The labelling check and the cut need the same value, and three copies could drift apart, so it becomes one constant in the anonymous namespace. The value passed to labelRegions stays 100. The checks live in one helper, expectWholeCuts, which both tests call, so the paper example exercises exactly the code that judges the product sheets.

The extra cost is one more pass over each sheet and one small mask per region. The boxes of neighbouring pieces overlap where knobs reach across and where the round style's rings curve, so the cut-outs together should cover an area of the same order as the sheet. Each region gets a trace line with its label, which points to the piece at once when something fails. The opening comment of the file speaks only of product sheets, so it has to mention the hand-made one too.

@@ -1,4 +1,5 @@
-// The shape sheets of the product pack's puzzle styles, cut into regions as the piece generator cuts them.
+// The shape sheets of the product pack's puzzle styles, cut into regions as the piece generator cuts them,
+// and a small hand-made sheet whose regions are known.
 
 #include "PuzzleTestPacks.h"
 
@@ -15,21 +16,31 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** Sheet pixels at or above this value belong to a piece; darker ones are cut line. */
+constexpr uint8_t pieceThreshold = 100;
+
 struct Region
 {
-    PixelRect box;
+    int16_t label = 0;
+    PixelRect box;    // as the labeller reports it
+    PixelRect extent; // of the pixels that carry the label
     double area = 0.0, sumX = 0.0, sumY = 0.0;
 };
 
-/** Area and centroid of every labelled region. */
+/** Area, centroid and extent of every labelled region, beside the box the labeller reports for it. */
 std::vector<Region> measureRegions (const RegionLabelMap& labels, const std::vector<PixelRect>& boxes)
 {
     std::vector<Region> regions (boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        regions[i].label = (int16_t) (i + 1);
         regions[i].box = boxes[i];
+    }
     for (int y = 0; y < labels.height; ++y)
         for (int x = 0; x < labels.width; ++x)
             if (const int l = labels.at (x, y); l > 0)
@@ -38,6 +49,10 @@
                 r.area += 1.0;
                 r.sumX += x;
                 r.sumY += y;
+                r.extent.left = std::min (r.extent.left, (float) x);
+                r.extent.top = std::min (r.extent.top, (float) y);
+                r.extent.right = std::max (r.extent.right, (float) x);
+                r.extent.bottom = std::max (r.extent.bottom, (float) y);
             }
     return regions;
 }
@@ -56,6 +71,62 @@
     return std::sqrt (variance / (double) values.size()) / mean;
 }
 
+/** "" when a pixel has a label exactly where the sheet reaches the threshold and labelled pixels that share
+    a side have the same label; else the first pixel where that fails. */
+std::string labellingFault (const SxImageAlphaByte& sheet, const RegionLabelMap& labels)
+{
+    for (int y = 0; y < labels.height; ++y)
+    {
+        const juce::uint8* row = sheet.getRow (y);
+        for (int x = 0; x < labels.width; ++x)
+        {
+            const int l = labels.at (x, y);
+            const int before = x > 0 ? labels.at (x - 1, y) : 0;
+            const int above = y > 0 ? labels.at (x, y - 1) : 0;
+            const char* fault = nullptr;
+            if ((l > 0) != (row[x] >= pieceThreshold))
+                fault = l > 0 ? "labelled below the threshold" : "at the threshold without a label";
+            else if (l > 0 && ((before > 0 && before != l) || (above > 0 && above != l)))
+                fault = "touching another region";
+            if (fault != nullptr)
+                return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") " + fault;
+        }
+    }
+    return {};
+}
+
+/** Cuts the region out through its box and counts the pixels the cut-out holds. */
+double cutOutArea (const SxImageAlphaByte& sheet, const RegionLabelMap& labels, const Region& r)
+{
+    const int w = (int) (r.box.right - r.box.left) + 1, h = (int) (r.box.bottom - r.box.top) + 1;
+    SxImageAlphaByte piece (w, h);
+    copyLabelledRegion (sheet, labels, r.label, pieceThreshold, r.box, piece, 0, 0);
+    return (double) std::count_if (piece.pixels, piece.pixels + (size_t) w * (size_t) h,
+                                   [] (juce::uint8 v) { return v > 0; });
+}
+
+/** Labels, boxes and seeds agree with the sheet's pixels, and every region is cut out whole. There must be
+    one seed per region. */
+void expectWholeCuts (const SxImageAlphaByte& sheet, const RegionLabelMap& labels, const std::vector<Region>& regions,
+                      const std::vector<QuadPoint>& seeds)
+{
+    EXPECT_EQ (labellingFault (sheet, labels), "");
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const auto& r = regions[i];
+        SCOPED_TRACE ("region " + std::to_string (r.label));
+        EXPECT_EQ ((int) labels.at ((int) seeds[i].x, (int) seeds[i].y), (int) r.label);
+        if (! (r.box == r.extent))
+        {
+            // Cutting through a wrong box would only report the same fault again.
+            ADD_FAILURE() << "box " << r.box.left << "," << r.box.top << " to " << r.box.right << "," << r.box.bottom
+                          << " is not the extent of the region's pixels";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ (cutOutArea (sheet, labels, r), r.area);
+    }
+}
+
 /** The round style's ring of a region: its centroid's distance from the sheet centre in tile pixels. */
 int ringOf (const Region& r, int sw, int sh, float k)
 {
@@ -71,6 +142,32 @@
 {
 };
 } // namespace
+
+TEST (PuzzleShapeSheetRegions, HandMadeSheetIsCutAlongItsLine)
+{
+    // Two pieces parted by a line just below the threshold, the right one at the threshold itself. The
+    // left one's knob fills the line at (3, 1) and meets the right one, blank at (4, 1), at corners only.
+    SxImageAlphaByte sheet (9, 4);
+    sheet.fillRect (PixelRect (0.0f, 0.0f, 2.0f, 3.0f), 255);
+    sheet.fillRect (PixelRect (3.0f, 0.0f, 3.0f, 3.0f), (juce::uint8) (pieceThreshold - 1));
+    sheet.fillRect (PixelRect (4.0f, 0.0f, 8.0f, 3.0f), pieceThreshold);
+    sheet.getRow (1)[3] = 255;
+    sheet.getRow (1)[4] = 0;
+
+    RegionLabelMap labels (9, 4);
+    std::vector<PixelRect> boxes;
+    std::vector<QuadPoint> seeds;
+    labelRegions (sheet, &labels, boxes, seeds, pieceThreshold, true);
+    ASSERT_EQ (boxes.size(), 2u);
+    ASSERT_EQ (seeds.size(), 2u);
+
+    const auto regions = measureRegions (labels, boxes);
+    EXPECT_TRUE (regions[0].box == PixelRect (0.0f, 0.0f, 3.0f, 3.0f));
+    EXPECT_TRUE (regions[1].box == PixelRect (4.0f, 0.0f, 8.0f, 3.0f));
+    EXPECT_DOUBLE_EQ (regions[0].area, 13.0);
+    EXPECT_DOUBLE_EQ (regions[1].area, 19.0);
+    expectWholeCuts (sheet, labels, regions, seeds);
+}
 
 TEST_P (PuzzleShapeSheetProductPack, RegionsAreTheDesignedPieces)
 {
@@ -103,8 +200,10 @@
             RegionLabelMap labels (sw, sh);
             std::vector<PixelRect> boxes;
             std::vector<QuadPoint> seeds;
-            labelRegions (*sheet, &labels, boxes, seeds, 100, true);
+            labelRegions (*sheet, &labels, boxes, seeds, pieceThreshold, true);
+            ASSERT_EQ (seeds.size(), boxes.size());
             const auto regions = measureRegions (labels, boxes);
+            expectWholeCuts (*sheet, labels, regions, seeds);
 
             const float k = PuzzleShapeSheet::getStyle (style, s).k;
             const int count = (int) regions.size();
